The encoding tests hold CP932 to less than the file promises. Threads converting at once all decode the same CP932 text, so swapped results pass, and no CP932 text follows a failed or replaced one. Make the tests catch both kinds of leak between texts.

The threads test exists to show that each thread gets the result of its own text. For GBK it can show that, because each `Work` holds a different number of characters followed by its own index. The CP932 line cannot: every thread decodes the one constant `kTestCp932` and compares the result with "テスト". If two threads share converter state and one receives the other's complete output, the two strings are equal and `wrong[t]` stays 0. `Utf8ToCp932` is not called in the threads at all, so a mix-up in that direction goes unseen too.

The sequential test has a related hole. Its CP932 part is one successful conversion in each direction, whereas the GBK decoder just above is given the lone lead byte D6 and then a good text. State left in a CP932 converter by an unfinished character or a rejected one would therefore go unnoticed. The header promises an empty optional for a character that the target encoding lacks and U+FFFD for bytes that do not decode, and it promises this for both encodings, so the expected values follow from that contract.

I give each `Work` its own CP932 pair, built in the same way as its GBK pair. Thread 0 then converts "テスト0" and thread 1 converts "テストテスト1". If thread 1 receives thread 0's output, the present check compares "テスト" with "テスト" and passes, while the new one compares "テスト0" with "テストテスト1" and counts an error. Only adding a `Utf8ToCp932` call on the shared constant would cover the second direction but keep the same blindness, so the texts themselves have to differ.

In the sequential test the order matters, because each failure needs a good text right after it. An emoji after "テ" must give `std::nullopt`, and the full word must then convert to `kTestCp932`. A text cut after the byte E3 must fail, and "ト" alone must then give exactly 83 67. For decoding, a lone 83 must become one U+FFFD, and the existing `Cp932ToUtf8` check that follows it then shows that the pending lead byte is gone. I avoid a stray byte such as FF in the middle of a CP932 text, since converters may treat single bytes of that code page differently, and the lone lead byte already exercises replacement.

@@ -30,6 +30,11 @@
   EXPECT_EQ(enc::GbkToUtf8("\xD6"), "\xEF\xBF\xBD");  // a lead byte at the very end
   EXPECT_EQ(enc::GbkToUtf8(kChineseGbk), "中文");
   EXPECT_EQ(enc::Utf8ToCp932("テスト"), kTestCp932);
+  EXPECT_EQ(enc::Utf8ToCp932("テ\xF0\x9F\x98\x80"), std::nullopt);  // an emoji has no CP932 form
+  EXPECT_EQ(enc::Utf8ToCp932("テスト"), kTestCp932);
+  EXPECT_EQ(enc::Utf8ToCp932("テ\xE3"), std::nullopt);  // cut in the middle of a character
+  EXPECT_EQ(enc::Utf8ToCp932("ト"), "\x83\x67");
+  EXPECT_EQ(enc::Cp932ToUtf8("\x83"), "\xEF\xBF\xBD");  // a lead byte at the very end
   EXPECT_EQ(enc::Cp932ToUtf8(kTestCp932), "テスト");
   EXPECT_EQ(enc::Gbk("中", 3), "\xD6\xD0   ");
   EXPECT_EQ(enc::Utf8ToGbk(""), "");
@@ -43,13 +48,19 @@
 TEST(Encoding, ThreadsConvertingAtOnceEachGetTheirOwnResult) {
   struct Work {
     std::string utf8, gbk;
+    std::string kana, cp932;  // another text in UTF-8, and its CP932 bytes
   };
   std::vector<Work> works;
   for (int i = 0; i < 8; ++i) {
     Work w;
-    for (int k = 0; k <= i; ++k) w.utf8 += "中", w.gbk += "\xD6\xD0";
+    for (int k = 0; k <= i; ++k) {
+      w.utf8 += "中", w.gbk += "\xD6\xD0";
+      w.kana += "テスト", w.cp932 += kTestCp932;
+    }
     w.utf8 += std::to_string(i);
     w.gbk += std::to_string(i);
+    w.kana += std::to_string(i);
+    w.cp932 += std::to_string(i);
     works.push_back(w);
   }
   std::vector<int> wrong(works.size(), 0);
@@ -59,7 +70,8 @@
       for (int round = 0; round < 300; ++round) {
         wrong[t] += enc::Utf8ToGbk(works[t].utf8) != works[t].gbk;
         wrong[t] += enc::GbkToUtf8(works[t].gbk) != works[t].utf8;
-        wrong[t] += enc::Cp932ToUtf8(kTestCp932) != "テスト";
+        wrong[t] += enc::Utf8ToCp932(works[t].kana) != works[t].cp932;
+        wrong[t] += enc::Cp932ToUtf8(works[t].cp932) != works[t].kana;
       }
     });
   for (std::thread& t : threads) t.join();
